The clock-dependent checks for `timestring` and `datestring` are thin. A time of "0:0:0" is only checked for having eight characters, so a literal midnight would pass, although 0 is meant to stand for the current value. For dates, only the empty text is compared with the clock. Please cover times and dates where the first, second or third field alone is 0, and some with missing fields, checking which clock value lands in which position. Out-of-range fields next to current ones should still give an empty text. The checks must not become flaky when the clock ticks.

The header promises that a 0 in a given date or time stands for the current value, but the present tests barely hold the code to that. In `TimeString`, the text "0:0:0" is parsed into `midnight`, and the only check is that its size is 8. The comment beside it states the rule about 0, yet the assertion does not test that rule. An implementation that returned "00:00:00" all day long would satisfy it.

The other clock checks are sound but narrow. The empty time is compared with the clock as a whole, and "12:30" shows that a missing second field is filled in. No check in that block has a current hour or a current minute next to fixed values. In `DateString`, the clock part covers only the empty text, where day, month and year are all current at once. A mistake that appears only when fixed and current fields are mixed, such as a month placed where the day belongs, could slip through both.

Part of the reason is the way these checks are written. Each one repeats the same steps: read the clock, call the function, read the clock again, then compare substrings at numeric offsets such as 11 and 17. Adding a case means another copy with other offsets, and a current field in the middle of the text would need the result cut into three pieces. I want a case to be one table row, as it is for the fixed inputs.

I therefore let the expected text name the clock's fields. A row says that "0:30:15" gives "hh:30:15", and `filled` replaces "hh" with the hour from a `currentdatetime()` text. The field names come from the form "DD.MM.YYYY hh:mm:ss", which the existing comment already uses, and the position of a name in that form is also the position of its value in the clock text. Upper-case "MM" for the month and lower-case "mm" for the minute stay distinct because the search is case-sensitive.

The protection against a ticking clock has to survive. `expectfilled` reads the clock, calls the parser, reads the clock again, and accepts the result if it matches the expectation filled from either reading. Since each comparison uses one complete reading, a result that mixes an old minute with a new second is not accepted. This is the same rule as today, so its comment moves to the helper that now carries it out. I considered fixing the clock for the tests instead, but the header declares no way to set it, and this work should stay within the tests.

Take "0:0:0" at 14:07:09. Under the present lines, both "14:07:09" and "00:00:00" pass, because both have eight characters. Under the new lines the expectation is "hh:mm:ss", which becomes "14:07:09", so "00:00:00" fails unless the clock really reads midnight. The old size check is not lost, because equality with an eight-character text implies it. The same holds for "12:30": the expectation "12:30:ss" still requires the prefix and the current second.

Dates need more care, because a current field can make a date invalid. The input "0.2.2023" would be rejected on the 30th of any month, so a row for it would fail on some days only. I pair the current day only with January and December, which have 31 days, and the current month only with days 1 and 5, which every month has. For example, on 30.06.2025 the input "0.1.2024" must give "30.01.2024", and "1.0.2024" must give "01.06.2024". A date with a current year, such as "1.1.0", is valid in any year.

I also want inputs where the invalid field stands beside current ones. The hour in "25" and the minute in "0:60:0" are out of range whatever the clock says, and so are the day in "32" and the month in "0.13.2024". Their expected text is empty, and `filled` leaves an empty text unchanged, so these rows fit in the same tables. They pin down that filling in the current values does not hide a bad field.

Since many expectations now depend on `filled`, its mapping needs a check of its own that does not depend on the time of day. In `DateTimeText` there is already a fixed moment, 5 March 2024 at 09:07:02, whose fields all have different values. Filling "ss mm hh YYYY MM DD" from that text must give "02 07 09 2024 03 05". If a name picked up the wrong position, this check would fail on any day, whereas a clock-based row could pass by accident when, say, the day and the month are equal.

The form check on `currentdatetime()` deserves a small addition too. Its regular expression looks only at digits and separators, so "99.99.2024 99:99:99" would match. The clock's date is the reference for the date rows, so I also require that `datestring` accepts that date and returns it unchanged. Printing the text when the regular expression fails makes such a failure easier to read, and the parser rows likewise print the input, the result and both clock readings.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "tools/date_time.h"
 
 namespace {
+
+// The expected text, in which each field name of "DD.MM.YYYY hh:mm:ss" gives way to the value that
+// now, a text of that form, has in its place: "hh:30:ss" keeps only its 30.
+String filled(String expected, const String& now) {
+  const String form = "DD.MM.YYYY hh:mm:ss";
+  for (std::string_view field : {"DD", "MM", "YYYY", "hh", "mm", "ss"}) {
+    const size_t at = expected.find(field);
+    if (at != String::npos) expected.replace(at, field.size(), now, form.find(field), field.size());
+  }
+  return expected;
+}
+
+// Values that the current clock fills in are checked against the clock read
+// just before and just after, so a second boundary cannot make them flaky.
+void expectfilled(String (*parse)(const String&), const String& text, const String& expected) {
+  const String before = currentdatetime();
+  const String result = parse(text);
+  const String after = currentdatetime();
+  EXPECT_TRUE(result == filled(expected, before) || result == filled(expected, after))
+      << "\"" << text << "\" gives \"" << result << "\" between " << before << " and " << after;
+}
 
 TEST(DateTime, DaysInMonth) {
   struct Case {
@@ -41,6 +63,8 @@
 
 TEST(DateTime, DateTimeText) {
   EXPECT_EQ(datetimetext(2024, 3, 5, 9, 7, 2), "05.03.2024 09:07:02");
+  // The clock checks below rely on filled() finding each field in such a text.
+  EXPECT_EQ(filled("ss mm hh YYYY MM DD", datetimetext(2024, 3, 5, 9, 7, 2)), "02 07 09 2024 03 05");
   // Day, month and time are padded to two digits and the year to at least four, so 12345 stays
   // whole.
   EXPECT_EQ(datetimetext(5, 12, 31, 23, 59, 59), "31.12.0005 23:59:59");
@@ -48,11 +72,13 @@
 }
 
 TEST(DateTime, CurrentDateTimeHasItsForm) {
-  EXPECT_TRUE(std::regex_match(currentdatetime(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
+  const String now = currentdatetime();
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << now;
+  // The form alone would allow day 99; the date must also be a valid one.
+  const String date = now.substr(0, 10);
+  EXPECT_EQ(datestring(date), date);
 }
 
-// Values that the current clock fills in are checked against the clock read
-// just before and just after, so a second boundary cannot make them flaky.
 TEST(DateTime, TimeString) {
   struct Case {
     const char* text;
@@ -61,20 +87,12 @@
                {"-1:5:5", ""},   {"1:2:-3", ""},         {"7.8.9", "07:08:09"}};
   for (const auto& c : cases) EXPECT_EQ(timestring(c.text), c.out) << c.text;
 
-  // In "DD.MM.YYYY hh:mm:ss", position 11 starts the time and position 17 the seconds.
-  String before = currentdatetime().substr(11);
-  String now = timestring("");
-  String after = currentdatetime().substr(11);
-  EXPECT_TRUE(now == before || now == after) << now;
-
-  before = currentdatetime().substr(17);
-  String half = timestring("12:30");
-  after = currentdatetime().substr(17);
-  EXPECT_EQ(half.substr(0, 6), "12:30:");
-  EXPECT_TRUE(half.substr(6) == before || half.substr(6) == after) << half;
-
-  String midnight = timestring("0:0:0");  // 0 stands for the current value
-  EXPECT_EQ(midnight.size(), 8u);
+  // 0 or a missing field stands for the current value; a bad field beside it still gives "".
+  const Case current[] = {{"", "hh:mm:ss"},        {"0:0:0", "hh:mm:ss"},   {"12:30", "12:30:ss"},
+                          {"0:30:15", "hh:30:15"}, {"12:0:15", "12:mm:15"}, {"12:30:0", "12:30:ss"},
+                          {"7", "07:mm:ss"},       {"::15", "hh:mm:15"},    {"25", ""},
+                          {"0:60:0", ""}};
+  for (const auto& c : current) expectfilled(timestring, c.text, c.out);
 }
 
 TEST(DateTime, DateString) {
@@ -86,10 +104,13 @@
                {"1.13.2024", ""},           {"-1.1.2024", ""},           {"31.12.12345", "31.12.12345"}};
   for (const auto& c : cases) EXPECT_EQ(datestring(c.text), c.out) << c.text;
 
-  String before = currentdatetime().substr(0, 10);
-  String today = datestring("");
-  String after = currentdatetime().substr(0, 10);
-  EXPECT_TRUE(today == before || today == after) << today;
+  // The current day is paired only with months of 31 days and the current month only with early
+  // days, so that these dates are valid whenever the test runs.
+  const Case current[] = {{"", "DD.MM.YYYY"},         {"0.0.0", "DD.MM.YYYY"},    {"0.1.2024", "DD.01.2024"},
+                          {"1.0.2024", "01.MM.2024"}, {"1.1.0", "01.01.YYYY"},    {"1.1", "01.01.YYYY"},
+                          {"5", "05.MM.YYYY"},        {".12.1999", "DD.12.1999"}, {"32", ""},
+                          {"0.13.2024", ""}};
+  for (const auto& c : current) expectfilled(datestring, c.text, c.out);
 }
 
 }  // namespace
